When a count is one, the English report writes a plural noun after it: "observation period 1 days", "1 limits kept, 0 not kept", "less than the 1 days the limits are stated for" and "the worst of 1 periods". The report goes to customers, and wording like this makes it look careless.

In those four sentences, the English should use the singular noun when its count is exactly 1, and keep today's wording for any other count. The Japanese wording, the texts callers ask for, and the list of untranslated texts should all stay as they are.

The report's texts are templates, and the English template is also the key that finds its Japanese translation. reportText with arguments first gets a template for the language and then passes it to withArguments, which puts the arguments in place of {0}, {1} and so on. The template is therefore settled before anything looks at an argument, and an English sentence with a counted noun has one fixed form.

That fixed form is the plural. With the arguments "1" and "0", the key "{0} limits kept, {1} not kept." gives "1 limits kept, 0 not kept." today. A limit set with an observation period of one day gives "observation period 1 days.", and a survey shorter than that day is described as "less than the 1 days the limits are stated for". The sentence about the worst period has the same flaw when {0} is 1. Japanese has no such problem, because 項目, 日 and 期間 do not change with the number.

The callers could choose between two keys, but that is the wrong place for the decision. Each caller would need its own test on the count, and each singular key would need a Japanese translation identical to the plural one. A singular key missing from the table would also be recorded as untranslated as soon as a Japanese report asked for it. The wording belongs to the table, so the table should hold both English forms and the callers should keep passing the key they pass now.

I give Translation two more members: englishOne, the English for a count of one, and countAt, the index of the argument that is the count. The index is necessary because the count is not always the first argument. In the limit set sentence it is {2}, after the name and the origin, and in the sentence about the survey's length it is {1}, after the duration. Both members have default initialisers, so a row with only two strings keeps its present form and means that its English does not depend on a count.

A separate table of singular forms would also work, but it would repeat the long English keys. If someone later reworded a key in one table and forgot the other, the singular would silently stop applying. With the singular in the same row, the two English forms sit together and are read together. Deriving the singular by stripping an "s" is not worth considering, since the code would have to guess which word in the sentence is the counted noun.

The lookup map currently maps the English text to a const char* with the Japanese. English now needs the row too, so I let the map hold pointers to the rows and move the search into translationOf, which returns null for a text the table lacks. The pointers stay valid because kTexts has static storage, which is the same reason the string_view keys are safe. The map is still built once, on the first call, and emplace still keeps the first row if a key appears twice.

japaneseOf then takes the Japanese from the row it finds, and otherwise goes on to the same lock and the same insertion into missing. The English side must not share that miss path. missing is meant for texts asked for in Japanese, and a test of the program expects untranslatedReportTexts to return an empty set. An English text with no row is harmless, because it is already the text to show, so englishOf simply returns it.

englishOf compares the counting argument with "1" as text. The arguments arrive as string_views that are already formatted, so parsing them would add failure cases for no benefit. The comparison also gives the right English at the edges: "0" keeps "0 limits kept", "11" is a different string and keeps the plural, and "1.0" keeps "1.0 days", which is how a decimal is normally read. I expect the callers to pass plain decimal integers for these counts, but that is worth checking where the observation period is formatted.

A call with too few arguments needs care. withArguments leaves a placeholder without an argument as it stands, according to its declaration, so such a call is tolerated today. Indexing the initializer_list at countAt without a check would read past its end. englishOf therefore returns the ordinary English whenever countAt is not below arguments.size(), and the tolerant behaviour survives.

Going through the new lines with the arguments "1" and "0", reportText in English finds the row for "{0} limits kept, {1} not kept.", sees countAt 0 and the argument "1", and fills "{0} limit kept, {1} not kept.". The result is "1 limit kept, 0 not kept.". With "6" and "1" the argument at index 0 is "6", so the result remains "6 limits kept, 1 not kept."; the second number has no noun of its own and needs no second form. In Japanese, "1" and "0" still give "適合 1 項目、不適合 0 項目。".

The new members bring a new way to get a row wrong. A singular that drops a placeholder would lose a value from the report, and a countAt that names an argument the sentence does not use would test the wrong thing or nothing. Either mistake would appear only in an English report with a count of one, which is easy to miss in review. I therefore make kTexts constexpr and add a static_assert that both English forms hold the same placeholders and that countAt names one of them. It cannot tell whether countAt picks the right placeholder among several, so that part is left to a test.

This check covers the digits 0 to 9, which is ample for sentences whose highest placeholder is {2}. I leave the Japanese column out of it, because a translation's placeholders are a separate question from the English count. The compile-time cost is small, since rows without a singular are skipped before any searching begins.

English calls with arguments now do one hash lookup that they did not do before. For a report, this costs little next to building the string itself, and the lookup takes no lock. The first such call may now also be the one that builds the map, which is safe from several threads because a function-local static is initialised only once. The signatures of reportText do not change, so callers such as the one that builds "Circuit {0}" compile as before, and that label has no noun to inflect.

A test should pin the four sentences in English with a count of "1", and the same four with "2", so that a wrong countAt is noticed. For the limit set and the survey sentence, the other arguments should be something other than "1", because otherwise a wrong index could pass by accident. One case with "6" and "1" for the limits kept should show that the second number does not trigger the singular. The Japanese results for a count of "1" should be checked too, followed by untranslatedReportTexts being empty.

@@ -2,12 +2,16 @@
  * Translates the report's fixed English texts into Japanese through a table that is searched by
  * the English text itself. A text the table lacks is returned in English and recorded under a
  * mutex, so untranslatedReportTexts can list it later. reportText picks the language, then fills
- * the {n} placeholders into the chosen template, so a translation may reorder them.
+ * the {n} placeholders into the chosen template, so a translation may reorder them. Where an
+ * English text counts something, its table row also holds the wording for a count of one, which
+ * reportText takes when the counting argument is "1"; callers always ask for the plural text.
  * reportLanguageOfEnvironment chooses the language from the locale variables.
  */
 #include "report/report_texts.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -15,15 +19,21 @@
 namespace pqwave {
 namespace {
 
-// Both strings are literals with static storage, which lets the lookup map hold string_views into
+// All strings are literals with static storage, which lets the lookup map hold string_views into
 // them.
 struct Translation {
     const char* english;
     const char* japanese;
+    // The English wording for a count of one; null where the English does not depend on a count.
+    // Japanese nouns have no plural, so the Japanese needs no second form.
+    const char* englishOne = nullptr;
+    // The index of the argument that is the count, so 2 for {2}. It means nothing without
+    // englishOne.
+    std::size_t countAt = 0;
 };
 
 // clang-format off
-const Translation kTexts[] = {
+constexpr Translation kTexts[] = {
     {"Power quality report", "電力品質調査報告書"},
     {"{0}: {1} to {2}", "{0}：{1} ～ {2}"},
     {"1. Recordings", "1. 測定記録"},
@@ -52,11 +62,14 @@
     {"{0} h {1} min", "{0}時間{1}分"},
     {"{0} min {1} s", "{0}分{1}秒"},
     {"{0} s", "{0}秒"},
-    {"Limit set: {0} ({1}); observation period {2} days.", "限度値セット：{0} ({1})、評価期間 {2} 日。"},
+    {"Limit set: {0} ({1}); observation period {2} days.", "限度値セット：{0} ({1})、評価期間 {2} 日。",
+     "Limit set: {0} ({1}); observation period {2} day.", 2},
     {"built in", "組み込み"},
-    {"{0} limits kept, {1} not kept.", "適合 {0} 項目、不適合 {1} 項目。"},
+    {"{0} limits kept, {1} not kept.", "適合 {0} 項目、不適合 {1} 項目。",
+     "{0} limit kept, {1} not kept.", 0},
     {"The survey lasts {0}, less than the {1} days the limits are stated for; it is judged on the values it holds.",
-     "調査期間は{0}で、限度値の評価期間 {1} 日より短いため、得られた値で判定しています。"},
+     "調査期間は{0}で、限度値の評価期間 {1} 日より短いため、得られた値で判定しています。",
+     "The survey lasts {0}, less than the {1} day the limits are stated for; it is judged on the values it holds.", 1},
     {"Limit", "限度値"},
     {"Measured", "測定値"},
     {"Verdict", "判定"},
@@ -65,7 +78,8 @@
     {"fail", "不適合"},
     {"not judged", "判定なし"},
     {"{0} of {1} ({2} %)", "{1} 中 {0} ({2} %)"},
-    {"(the worst of {0} periods, from {1})", "({0} 期間のうち最も悪い {1} からの期間)"},
+    {"(the worst of {0} periods, from {1})", "({0} 期間のうち最も悪い {1} からの期間)",
+     "(the worst of {0} period, from {1})", 0},
     {"{0} % of the 10-min {1} values within Udin ± {2} %", "{1} の10分値の {0} % が Udin ± {2} % 以内"},
     {"{0} % of the 10-s frequencies within the nominal ± {1} %", "周波数の10秒値の {0} % が定格 ± {1} % 以内"},
     {"{0} % of the 10-min u2 values at most {1} %", "u2 の10分値の {0} % が {1} % 以下"},
@@ -160,24 +174,62 @@
 };
 // clang-format on
 
+// Whether `text` holds the placeholder {index}, for an index of one digit.
+constexpr bool holdsPlaceholder(std::string_view text, std::size_t index) {
+    const char placeholder[] = {'{', static_cast<char>('0' + index), '}'};
+    return text.find(std::string_view(placeholder, sizeof placeholder)) != std::string_view::npos;
+}
+
+// Whether each wording for a count of one holds the same placeholders as the plural text beside
+// it, and its countAt names one of them.
+constexpr bool singularsFit() {
+    for (const Translation& text : kTexts) {
+        if (!text.englishOne) continue;
+        if (text.countAt > 9 || !holdsPlaceholder(text.english, text.countAt)) return false;
+        for (std::size_t i = 0; i <= 9; ++i) {
+            if (holdsPlaceholder(text.english, i) != holdsPlaceholder(text.englishOne, i)) return false;
+        }
+    }
+    return true;
+}
+
+// A slip here would otherwise show only in an English report that happens to count one.
+static_assert(singularsFit(), "a singular text in kTexts does not match the placeholders of its plural");
+
 std::mutex missingGuard;
 // Guarded by missingGuard; this collects every English text asked for in Japanese but absent from
 // kTexts.
 std::set<std::string> missing;
 
-const char* japaneseOf(const char* english) {
+// The row of kTexts for `english`, or null if the table lacks it.
+const Translation* translationOf(const char* english) {
     // The map is built once, on the first call; function-local static initialisation is
     // thread-safe in C++. If an English text appeared twice, emplace would keep its first
-    // translation.
-    static const std::unordered_map<std::string_view, const char*> table = [] {
-        std::unordered_map<std::string_view, const char*> t;
-        for (const Translation& text : kTexts) t.emplace(text.english, text.japanese);
+    // row.
+    static const std::unordered_map<std::string_view, const Translation*> table = [] {
+        std::unordered_map<std::string_view, const Translation*> t;
+        for (const Translation& text : kTexts) t.emplace(text.english, &text);
         return t;
     }();
     // The lookup compares content, not pointers, so a literal spelled identically anywhere
     // matches. The argument must be a null-terminated string.
     const auto it = table.find(english);
-    if (it != table.end()) return it->second;
+    return it != table.end() ? it->second : nullptr;
+}
+
+// The English template that suits the arguments: the wording for a count of one if the text has
+// one and its count is "1", otherwise `english` itself. A text the table lacks is not recorded
+// here, since it needs no translation to be shown in English.
+const char* englishOf(const char* english, std::initializer_list<std::string_view> arguments) {
+    const Translation* text = translationOf(english);
+    if (!text || !text->englishOne) return english;
+    // A placeholder may lack its argument; without the count the plural stays.
+    if (text->countAt >= arguments.size()) return english;
+    return arguments.begin()[text->countAt] == "1" ? text->englishOne : english;
+}
+
+const char* japaneseOf(const char* english) {
+    if (const Translation* text = translationOf(english)) return text->japanese;
     // The lock covers only the miss path, since concurrent calls may record missing texts
     // together.
     const std::lock_guard lock(missingGuard);
@@ -200,7 +252,10 @@
 // Placeholders are filled after translation. For example, "{0} of {1} ({2} %)" becomes "{1} 中 {0}
 // ({2} %)" in Japanese, with the same arguments in new places.
 std::string reportText(Language language, const char* english, std::initializer_list<std::string_view> arguments) {
-    return withArguments(reportText(language, english), arguments);
+    // The English template depends on the arguments too: "{0} limits kept, {1} not kept." with
+    // "1" and "0" becomes "1 limit kept, 0 not kept."
+    const char* text = language == Language::Japanese ? japaneseOf(english) : englishOf(english, arguments);
+    return withArguments(text, arguments);
 }
 
 // It returns a copy taken under the lock, so callers may read it while other threads keep
